Playlists saved by some text editors start with a byte-order mark, and we handle them badly. A UTF-8 mark is ignored during recognition, but it stays in the text that is parsed, so the first line of an M3U can become a bogus entry. A playlist in UTF-16 is not recognised by its first line, and it yields no usable addresses even when the content type identifies it. Please make playlists that start with a UTF-8 or UTF-16 mark, in either byte order, work like unmarked ones, both in recognition and in parsing. Bodies without a mark must give the same results as today.

A playlist body goes through this code twice: DetectPlaylist decides what kind it is, and ParsePlaylist turns it into addresses. The two functions disagree about what the text of the body is. DetectPlaylist removes the three bytes EF BB BF before it looks at the first line. ParsePlaylist only cuts the body to kMaxPlaylistBytes and passes the bytes on, so the mark is still there when the entries are read.

For an M3U body that difference matters. ParseM3u keeps a line when it is not empty and its first character is not '#'. Take the body EF BB BF, then "#EXTM3U", a line break and "live.mp3". The first character of the first line is 0xEF, so the header line passes the test and becomes an entry ahead of "live.mp3". That entry is then resolved as if it were a relative address, which probably gives a well-formed address that leads nowhere. If the first line is a real address instead, the mark sticks to its front and spoils it.

The cost is more than cosmetic. The header says that each entry may cost a connect time-out and that at most kMaxPlaylistEntries, which is 16, are taken. A bogus first entry is probably also the first one that the stream source tries, and it uses up one of those places.

UTF-16 fails earlier. A little-endian body that begins with FF FE followed by "[playlist]" has a zero byte after each of those letters. DetectPlaylist finds no UTF-8 mark, FirstLine returns a view that starts at 0xFF, and the comparison with "[playlist]" fails. Without a helpful content type the result is None. When the content type does name a playlist, the kind is right, but the parsers compare and copy raw bytes: ParseM3u takes the line starting with 0xFF as an entry, and every address is interleaved with zeros.

The cause is the same in both cases: nothing in the file converts a body into text before it is interpreted. So I want one function, PlaylistText, that both public functions use. It removes whichever mark is present, converts UTF-16 to UTF-8 and returns a view. DetectPlaylist passes that view to FirstLine, and ParsePlaylist passes it to ParsePls or ParseM3u. The line handling and the key handling then stay as they are, because they still see bytes in which ASCII is ASCII.

The smaller alternative is to repeat the three-byte check in ParsePlaylist. That would cure the UTF-8 case, but it would leave two copies of the rule to drift apart again, and UTF-16 would still not work. Teaching the parsers about two-byte units would be worse, since each comparison in them would need a second form. Converting once, ahead of everything else, is the least intrusive place.

PlaylistText takes a std::string from its caller as storage. Only a UTF-16 body needs new storage; for any other body the returned view points into the bytes that were passed in, so an ordinary playlist is not copied. The price is a lifetime rule, that the storage must outlive the view. Both callers satisfy it with a local variable declared just before the call, and the comment on the function states the rule.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic applied to bodies that may be audio, and it could change results for input that has no mark. With the mark as the only trigger, an unmarked body reaches the same comparisons with the same bytes as before. The program already expects the bytes FF FB 90 64 under audio/mpeg to give None, and they still do: FF FB is neither UTF-16 mark. Binary data that happens to start with FF FE is converted, but its first line would still have to look like a playlist to be recognised as one.

The conversion has to handle surrogates, because a relative entry can contain any character. A high surrogate followed by a low one is combined, so the units D83D and DE00 become U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of an invalid UTF-8 sequence. A single odd byte at the end is dropped, since half a unit means nothing. The loop bounds check for two available bytes before reading a unit, and for four before reading a pair, so truncated input cannot cause a read past the end.

The size limit stays where it is, ahead of the conversion, and counts bytes as they arrive. kMaxPlaylistBytes is 64 * 1024, an even number, and a UTF-16 mark takes two bytes, so the cut falls between units; at worst it separates a surrogate pair, which gives one U+FFFD. An ASCII playlist in UTF-16 therefore gets about half as many characters within the limit. I accept that, because the limit is documented as the amount of the body that is read, and I extend the comment beside the cut to say so.

With the new behaviour, the first example gives a single entry to resolve. The mark is gone, the first line starts with '#' and is skipped, and only "live.mp3" remains. The UTF-16 example converts to "[playlist]" as its first line, and DetectPlaylist returns Pls even with an empty content type. Big-endian input, which starts with FE FF, takes the same path with the two bytes of each unit swapped.

One neighbouring point still has to be checked. The stream source calls DetectPlaylist with the response body, and if it decides from a short prefix, a UTF-16 playlist needs more bytes to show the same text: "[playlist]" takes 22 bytes with its mark instead of 10. A prefix that is too short gives None, as it does for plain text, so nothing becomes worse. UTF-32 is out of scope; its little-endian mark also begins with FF FE, but the extra zero units keep its first line from matching.

Tests should pin down both halves. For recognition, I would encode one PLS and one M3U body in each byte order and expect the kind that the plain body gives under an empty content type. For parsing, I would compare the addresses from the marked UTF-8 and UTF-16 forms with those from the unmarked body, since equality is exactly the promise. Beyond that, a body consisting only of a mark should give None and no addresses, and a body with an odd final byte should lose only that byte. An entry containing a surrogate pair should match its UTF-8 spelling.

The public signatures and PlaylistKind do not change, so the existing callers and the fuzzer compile as they are. The fuzzer is also useful here, because it already passes its input to DetectPlaylist with an empty content type, and so it will reach the conversion whenever the input starts with a UTF-16 mark. The description at the top of the file says that ParsePlaylist hands the cut body straight to the parsers, which would no longer be accurate, so it should mention the conversion.

@@ -1,7 +1,9 @@
 /*
  * Recognises PLS and M3U playlists, first by content type and then by the body's first line, and
- * turns a body into stream addresses. ParsePlaylist cuts the body to kMaxPlaylistBytes and hands
- * it to ParsePls or ParseM3u, which both split it with Lines. It then resolves each entry against
+ * turns a body into stream addresses. Both steps read the body through PlaylistText, which drops
+ * a byte-order mark and turns UTF-16 into UTF-8. ParsePlaylist cuts the body to kMaxPlaylistBytes
+ * before that and hands the text to ParsePls or ParseM3u, which both split it with Lines. It then
+ * resolves each entry against
  * the base address, drops those for which ResolveUrl gives an empty string, and stops at
  * kMaxPlaylistEntries.
  */
@@ -15,6 +17,59 @@
 namespace audio {
 
 namespace {
+
+// The byte-order marks a body may start with; without one its bytes are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` come without their mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && at + 3 < bytes.size();
+      const char32_t low = paired ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // Skips leading blanks and blank lines; a body of only whitespace gives an empty view.
 std::string_view FirstLine(std::string_view body) {
@@ -91,6 +146,30 @@
   return urls;
 }
 
+// Takes `mark` off the start of `body`; false, with `body` as it was, when it is not there.
+bool SkipMark(std::string_view& body, std::string_view mark) {
+  if (body.substr(0, mark.size()) != mark) {
+    return false;
+  }
+  body.remove_prefix(mark.size());
+  return true;
+}
+
+// The text of `body` without its byte-order mark. The view is of `body` itself or, for UTF-16, of
+// `converted`, which receives the text as UTF-8 and must outlive the view.
+std::string_view PlaylistText(std::string_view body, std::string& converted) {
+  if (SkipMark(body, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(body, ByteOrder::Little);
+    return converted;
+  }
+  if (SkipMark(body, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(body, ByteOrder::Big);
+    return converted;
+  }
+  SkipMark(body, kUtf8Mark);
+  return body;
+}
+
 }  // namespace
 
 PlaylistKind DetectPlaylist(std::string_view contentType, std::string_view body) {
@@ -105,12 +184,10 @@
       return PlaylistKind::M3u;
     }
   }
-  // Three marker bytes at the start are skipped, so they do not hide the first line's text from
-  // the checks below.
-  if (StartsWithNoCase(body, "\xEF\xBB\xBF")) {
-    body.remove_prefix(3);
-  }
-  std::string_view first = FirstLine(body);
+  // Read as text, so that neither a byte-order mark nor UTF-16 hides the first line from the
+  // checks below.
+  std::string converted;
+  std::string_view first = FirstLine(PlaylistText(body, converted));
   if (StartsWithNoCase(first, "[playlist]")) {
     return PlaylistKind::Pls;
   }
@@ -123,13 +200,16 @@
 
 std::vector<std::string> ParsePlaylist(PlaylistKind kind, std::string_view body,
                                        const std::string& baseUrl) {
-  // The cut comes before parsing, so a line split at the limit can give a shortened entry.
+  // The cut comes before parsing, so a line split at the limit can give a shortened entry. It
+  // counts bytes as they arrived, so UTF-16 gets about half as many ASCII characters.
   body = body.substr(0, kMaxPlaylistBytes);
+  std::string converted;
+  const std::string_view text = PlaylistText(body, converted);
   std::vector<std::string> raw;
   if (kind == PlaylistKind::Pls) {
-    raw = ParsePls(body);
+    raw = ParsePls(text);
   } else if (kind == PlaylistKind::M3u) {
-    raw = ParseM3u(body);
+    raw = ParseM3u(text);
   }
   std::vector<std::string> urls;
   for (const std::string& entry : raw) {
